When an uninstall fails, the uninstall dialog prints the reason in the same muted centred line that it uses for "Удаление… лаунчер сейчас закроется". The failure is easy to miss or to take for progress, and nothing says that another attempt is possible. A failure should stand out as an error and tell the user that choosing an option again retries. The busy line and the wording of the error itself should stay as they are.

At present render folds two different situations into one optional string called line. It is kBusyText while busy is true and status otherwise, and whatever it holds goes to status_line. That helper sets the text in palette::kMuted, centred, with no frame or fill. By the time the element is built, the difference between "this is running" and "this has failed" is gone, so a failure looks exactly like progress.

The information needed to separate them is already at hand, because busy decides which text is used. I therefore branch on busy in render: the busy case keeps calling status_line with kBusyText, and a present status without the flag goes to a new helper, failure_box. I considered giving status_line a colour parameter, but red text alone would leave the failure in the same slim line, and the retry hint needs a second row anyway. I also don't want to recognise a failure by its "Ошибка: " prefix, since that would tie the look to the wording. A separate field for the kind of status would have to live in the view's declaration, and the flag makes it unnecessary.

Take busy false and status "Ошибка: не удалось удалить". Today line holds that string and the card gets one muted, centred row. With the new branch the card gets a red-framed box with a faint red fill, the same string in palette::kDangerLight, and below it a muted hint that choosing an option again repeats the attempt. Now take busy true with status empty, as in a view created during an uninstall. Today line is kBusyText, and the new first branch still passes kBusyText to status_line, so that view keeps showing progress.

With busy false and no status, neither branch applies and the footer follows the choices directly, as it does now. If busy is true while an old failure is still in status, the flag wins in both versions. One ordering needs care: a status that still holds the busy text after the flag is cleared would be drawn as a failure. The failure path probably clears the flag and stores the error text without a frame in between, but that still has to be checked. The box sets no fixed height, so a long error can take several rows. It keeps the bottom margin of 12, which leaves the same gap above the footer. The comment on status_line also has to change, because it says the line covers failures.

A test should pin down three renders: busy gives kBusyText without the hint, a status without the flag gives both the unchanged error text and the hint, and neither gives no extra element between the choices and "uninstall-footer". The first is worth running with a leftover error in status too, so that the precedence of the flag is fixed. The colours matter less to a test than the fact that the hint appears for a failure and not during progress.

@@ -71,7 +71,7 @@
   });
 }
 
-// The line under the choices: what is happening, or why it failed.
+// The line under the choices while the uninstall runs. A failure is shown by failure_box instead.
 qh_gui::Element status_line(const std::string& text) {
   // The minimum height of 18 is just above one 17 pixel line, so a short message has a steady
   // height and a longer one can still grow.
@@ -83,6 +83,26 @@
       .text_color(to_rgba(palette::kMuted))
       .text_align(qh_gui::TextAlign::Center)
       .child(qh_gui::text(text));
+}
+
+// The failure of the last attempt, with a hint that the choices can be used again. The red frame
+// and fill keep it from being taken for the busy line. It has no fixed height, so a long error can
+// wrap.
+qh_gui::Element failure_box(const std::string& text) {
+  return qh_gui::div()
+      .flex_col()
+      .gap(4)
+      .margin({px(0), px(0), px(12), px(0)})
+      .padding({10, 14, 10, 14})
+      .border(1, to_rgba(palette::kDanger.at(0.5f)))
+      .rounded(12)
+      .bg(to_rgba(palette::kDanger.at(0.14f)))
+      .text_align(qh_gui::TextAlign::Center)
+      .child(qh_gui::text(text).text_size(13).line_height_px(17).text_color(to_rgba(palette::kDangerLight)))
+      .child(qh_gui::text("Чтобы повторить, выберите вариант ещё раз.")
+                 .text_size(12)
+                 .line_height_px(16)
+                 .text_color(to_rgba(palette::kMuted)));
 }
 
 }  // namespace
@@ -233,9 +253,13 @@
                                                            content_width, 28, 19.5f))
                              .child(std::move(choices));
   // While busy the text comes from the flag and not from status, so a view created during an
-  // uninstall shows it too. With neither, no line is added.
-  const std::optional<std::string> line = busy ? std::optional<std::string>(kBusyText) : status;
-  if (line) card.child(status_line(*line));
+  // uninstall shows it too. Without the flag, a status is the failure of the last attempt. With
+  // neither, nothing is added.
+  if (busy) {
+    card.child(status_line(kBusyText));
+  } else if (status) {
+    card.child(failure_box(*status));
+  }
   card.child(qh_gui::div()
                  .id("uninstall-footer")
                  .flex_row()
